The hardening tests check that a light list naming an object instance is refused and that excessive depths and counts are cut down. They don't show that the nearest legal input still gets through. Cover light lists that name a light or its instance, and a trace depth, final-gather ray count, pixel sample maximum, filter size and area light grid set exactly at their upper limits, so an over-eager check gets caught.

The light list case feeds `orn_shadow` the name `floor_i` and expects the message that it is not a light or a light instance. The case for excessive counts ends by checking that an area light's grid, reported as reduced to 128 32, gives 4096 samples. Both look at the rejecting side only. If the light list check began to refuse every name, the `floor_i` expectation would still hold. If the sample limit were applied to grids of exactly 4096 as well, the scaled grid would still come out at 4096.

The refusal text itself says what is legal: a light, or an instance of one. So I load the same `orn_shadow` list twice, once naming `sun` and once naming `sun_i`, with a light made by `plain_light`, which also creates the instance `sun_i`. With `floor_i` the load fails and the message appears; with `sun` or `sun_i` the load has to succeed and the text "is not a light" has to be absent. A loop over the two names gives each its own fixture and its own `MessageCapture`, so a failure in one cannot hide behind the other, and the output names the one that broke.

For the limits I use one scene with every value at its bound: reflection depth 64, 4096 final-gather rays, a sample maximum of 0, a box filter of 64 by 64 and an area light grid of 64 64. The grid makes 64 times 64, which is 4096 samples. That is not more than 4096, so `light_sample_count` should return 4096 with no warning. An oversized grid reaches the same 4096 only after scaling, so the count alone cannot tell the two apart. That is why the missing warning matters as much as the number.

I check for the absence of specific warning fragments and do not demand that no message at all was captured. A scene may probably draw some unrelated remark, and this test should not break over it. I also leave out the lower filter limit of 0.01. It has no exact binary representation, so a comparison at that value could depend on whether it is held as `float` or `double`, whereas 64 and 4096 are exact. The upper limits are probably treated as inclusive everywhere, because a value beyond them is replaced by the limit itself.

Nothing in the renderer has to change, and the existing expectations stay as they are. The new light list cases sit right after the refused list, and the scene at the limits follows the oversized one, so each accepted input can be read next to its rejected counterpart. `fx.load` prepares the frame without rendering its pixels, so the 4096 samples and the wide filter should add little to the running time.

@@ -87,6 +87,16 @@
         EXPECT_FALSE(fx.load(floor_scene("shader \"s\" \"orn_shadow\" (\"lights\" [\"floor_i\"])\n", "")));
         EXPECT_TRUE(messages.contains("\"floor_i\" is not a light or a light instance")) << messages.all();
     }
+    // a light list may name the light itself or its instance
+    for (const std::string light : {"sun", "sun_i"}) {
+        SceneFixture fx;
+        MessageCapture messages;
+        EXPECT_TRUE(fx.load(floor_scene(plain_light("sun", directional({0, 0, 1}), "1 1 1") +
+                                            "\nshader \"s\" \"orn_shadow\" (\"lights\" [\"" + light + "\"])\n",
+                                        "\"sun_i\"")))
+            << light << "\n" << messages.all();
+        EXPECT_FALSE(messages.contains("is not a light")) << light << "\n" << messages.all();
+    }
     {
         // a name given twice: the later definition wins, and the user hears of it
         SceneFixture fx;
@@ -135,6 +145,24 @@
         EXPECT_EQ(orn::light_sample_count(fx.frame().lights()[0]), 4096);
     }
     {
+        // values exactly at the upper limits are taken as they are, without a warning
+        std::string text = floor_scene(
+            plain_light("area", area_light({0, 0, 0}, "rectangle 1 0 0 0 1 0 samples 64 64"), "1 1 1"),
+            "\"area_i\"");
+        text.replace(text.find("trace depth 4 4 8"), 17,
+                     "trace depth 64 4 8 \"finalgather\" on \"finalgather rays\" 4096 samples 0 0 "
+                     "filter box 64 64");
+        SceneFixture fx;
+        MessageCapture messages;
+        ASSERT_TRUE(fx.load(text)) << messages.all();
+        EXPECT_EQ(fx.frame().options_record()->reflection_depth, 64);
+        for (const char* warning :
+             {"is more than 64", "is outside", "a maximum below 0", "samples per shaded point"})
+            EXPECT_FALSE(messages.contains(warning)) << warning << "\n" << messages.all();
+        ASSERT_EQ(fx.frame().lights().size(), 1u);
+        EXPECT_EQ(orn::light_sample_count(fx.frame().lights()[0]), 64 * 64);
+    }
+    {
         // reading stops at the first error: a broken camera transform is the only message, and
         // of two undefined materials only the first is named
         std::string text = floor_scene("material \"a\" = \"nowhere\" end material\n"
